The replay test is meant to show that the recorded inputs play the replay: when the inputs are mirrored from halfway on, the final state should differ. That check cannot fail today. The mirrored run's state still holds its installation id, while the state it is compared with has had the id removed. Please make the comparison ignore the id on both sides. The test should also confirm that some inputs were mirrored, and that the same recording, written out again without mirroring, still plays the recorded game. Then a difference can only come from the inputs.

The test plays a session, replays the recording and compares the two dumped states. It then replays a recording whose inputs are mirrored from halfway on and expects a different state. The first comparison goes through the `dumped` lambda, which parses a dump and erases `__CommonUtils_UDID___` from its `store`. The last one does not: it parses `changed.json` directly and compares the result with `state`, which came out of `dumped`.

That makes the final `EXPECT_NE` vacuous. The comment above the lambda says that the installation id is drawn from the system's entropy and that each data folder has its own. The mirrored run uses its own folder, so its dump should hold an id just as the other two do, while `state` no longer has one. One side has a key that the other lacks, so the two objects are unequal whatever the game did.

A small example shows it. Suppose the played session ends with a store of the id and one entry `best` equal to 120. After `dumped`, `state["store"]` holds only `best`. Suppose the replay ignored the mirrored inputs completely and also ended with `best` equal to 120. Its raw store would still hold an id next to `best`, so `EXPECT_NE` would pass. With the id erased from both, the stores are both just `best` equal to 120, the states are equal if the rest of the dump matches, and the check fails as it should.

The direct cure is to read every dump in the same way. The lambda could simply be called once more, but it sits in the middle of the test body, and the replay command with its data folder and dump path is also spelt out for each run. I prefer two fixture members: `Replay`, which runs a recording into a folder and a dump named after the run, and `State`, which reads that dump without its id. A comparison in this test then has no reason to parse a dump by hand and repeat the mistake.

`State` keeps the expectation that erasing the id removes exactly one entry. This matters more now that the mirrored run goes through it too: if that dump had no id, the test would say so, and the message names the run. The comment about the system's entropy moves with the erasure, because that is where a reader needs the explanation.

Once the comparison is honest, a second question appears. The mirrored file is not the recording with a few values changed, because every line is parsed and dumped again by the JSON library. Key order, spacing and the spelling of numbers may all change on the way. If the game read such a line differently, the mirrored replay could end in another state for a reason that has nothing to do with the inputs, and `EXPECT_NE` would accept that as proof.

So I want a control. The same loop writes each parsed event to `copied.jsonl` before anything in it is mirrored, and to `changed.jsonl` afterwards. The copy has to replay with exit status 0, with the same output as the played session and with the same state. Copying the file byte for byte would not serve, since it would skip the very rewriting that the control is there to rule out.

For one pointer event the effect is easy to follow. With 41 lines, `lines.size() / 2` is 20, so an event at index 21 with `x` equal to 100 is mirrored. At present only `changed.jsonl` exists, and it gets 440. With the control, `copied.jsonl` gets 100 and `changed.jsonl` gets 440. An event at index 20 with the key `Left` stays `Left` in both files, while at index 21 it is `Left` in the copy and `Right` in the mirrored file.

I also count the mirrored inputs and require more than zero. `ASSERT_GT(lines.size(), 40u)` shows only that there is a second half, not that it holds any event with an `x` or a `key`. Without such an event the two files would be identical, and the failure would show up as two equal states, which points at the game rather than at the recording. The count says at once which of the two is at fault. It counts events that go through the mirroring, so a pointer at exactly 270 counts although its value does not move.

The buffered streams need care. The present code closes `out` by hand so that the lines are on disk before the other process opens the file, and `copy` needs the same treatment, because both streams stay in scope while the game runs. I close both before the first of the two replays, and the comment then speaks of the files in the plural.

I expect the new checks to hold with the program as it is. The copy carries the same values as the session, and replaying the session already has to match the played output and state from a different folder. The mirrored run is already required to exit with status 0. The stricter inequality rests on what the test's own comment claims, namely that mirrored inputs play another game. I leave out a comparison of the mirrored run's standard output, since nothing here promises that those lines must differ.

What the test should pin down is therefore a chain of three facts: the recording replays exactly, the rewritten recording replays exactly, and the rewritten recording with mirrored inputs does not. The cost is one more run of the game per case. I keep all of it in the existing test, because a separate one would have to play and record a session again. The comment at the top should mention the rewritten recording as well, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A recorded session plays back exactly: the same autoplay lines and the same board, scores and
-// store at the end; and it is the recorded inputs that play it.
+// store at the end; and it is the recorded inputs that play it. Written out again, they play the
+// same game; mirrored from halfway on, another one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {
 protected:
+    // Replays the recording `file`. The data folder and the state dump are named after the run, so
+    // that no two runs share a store.
+    [[nodiscard]] support::GameRun Replay(const std::filesystem::path& file, const char* run) const {
+        const std::string data = (dir_ / run).string();
+        return support::RunGame(
+            {"--replay", file.string(), "--data-dir", data, "--dump-state", data + ".json"});
+    }
+
+    // The state that the run dumped, without its installation id. The id is drawn from the system's
+    // entropy, not from the seed: each data folder has its own, and a state that kept it would
+    // differ from every other.
+    [[nodiscard]] nlohmann::json State(const char* run) const {
+        nlohmann::json state = nlohmann::json::parse(Read((dir_ / run).string() + ".json"));
+        // Erasing by key returns how many entries went, so this both drops the id from the
+        // comparison and proves that it was there.
+        EXPECT_EQ(state["store"].erase("__CommonUtils_UDID___"), 1u) << run;
+        return state;
+    }
+
     support::TempDir dir_{"replay"};
     // Built from dir_, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
@@ -49,22 +69,11 @@
 
     // The replay is given no seed, mode or autoplay count, so these have to come from the
     // recording. Its own data folder keeps the first run's store from leaking into the result.
-    const support::GameRun replayed =
-        support::RunGame({"--replay", recording_.string(), "--data-dir", (dir_ / "replayed").string(),
-                          "--dump-state", (dir_ / "replayed.json").string()});
+    const support::GameRun replayed = Replay(recording_, "replayed");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
-    // The installation id is drawn from the system's entropy, not from the seed: each data folder
-    // has its own.
-    const auto dumped = [&](const char* name) {
-        nlohmann::json state = nlohmann::json::parse(Read(dir_ / name));
-        // Erasing by key returns how many entries went, so this both drops the id from the
-        // comparison and proves that it was there.
-        EXPECT_EQ(state["store"].erase("__CommonUtils_UDID___"), 1u) << name;
-        return state;
-    };
-    const nlohmann::json state = dumped("played.json");
-    EXPECT_EQ(dumped("replayed.json"), state);
+    const nlohmann::json state = State("played");
+    EXPECT_EQ(State("replayed"), state);
     // Two empty stores would also compare equal and prove nothing about what was saved.
     EXPECT_FALSE(state["store"].empty());
 
@@ -79,27 +88,42 @@
     ASSERT_GT(lines.size(), 40u);
     const std::map<std::string, std::string> mirrored = {
         {"Left", "Right"}, {"Right", "Left"}, {"Up", "Down"}, {"Down", "Up"}};
+    // Both files are written from the same parsed lines, so the mirrored inputs are all that sets
+    // them apart.
+    std::ofstream copy(dir_ / "copied.jsonl");
     std::ofstream out(dir_ / "changed.jsonl");
+    int changes = 0;  // how many inputs were mirrored
     for (std::size_t i = 0; i < lines.size(); ++i) {
         nlohmann::json event = nlohmann::json::parse(lines[i]);
+        copy << event.dump() << '\n';
         // With 41 lines the half is 20, so the lines at index 21 to 40 are changed and the opening
         // line stays as it was. A pointer at x = 100 moves to 440; events with neither x nor key
         // are copied through.
         if (i > lines.size() / 2 && event.contains("x")) {
             event["x"] = 540.0 - event["x"].get<double>();
+            ++changes;
         } else if (i > lines.size() / 2 && event.contains("key")) {
             event["key"] = mirrored.at(event["key"].get<std::string>());
+            ++changes;
         }
         out << event.dump() << '\n';
     }
-    // Closed by hand so that the buffered lines are on disk before the other process opens the
-    // file.
+    // Closed by hand so that the buffered lines are on disk before the other processes open the
+    // files.
+    copy.close();
     out.close();
-    const support::GameRun changed =
-        support::RunGame({"--replay", (dir_ / "changed.jsonl").string(), "--data-dir",
-                          (dir_ / "changed").string(), "--dump-state", (dir_ / "changed.json").string()});
+    ASSERT_GT(changes, 0) << "the second half of the session has no input to mirror";
+
+    // The lines written out again with nothing mirrored still play the recorded game, so what
+    // differs below comes from the inputs and not from the rewriting.
+    const support::GameRun copied = Replay(dir_ / "copied.jsonl", "copied");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, played.out);
+    EXPECT_EQ(State("copied"), state);
+
+    const support::GameRun changed = Replay(dir_ / "changed.jsonl", "changed");
     ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NE(nlohmann::json::parse(Read(dir_ / "changed.json")), state);
+    EXPECT_NE(State("changed"), state);
 }
 
 // Both cases use seed 5; the second names its mode, the first leaves it to the default.
